The image rows benchmark times the picture's dot rows only one row at a time and only for the 512-dot buffer. The page can also send rows in block commands, for the 512-dot buffer and for the extended graphics buffer, and a slowdown there goes unnoticed. Report the time of preparing the whole picture as blocks for both buffers, compared with the plain pass. The existing 3x goal and exit status stay as they are.

The benchmark currently compares a plain pass with three cases: the rows of the picture, and the rows after each of the two black-and-white conversions. According to the opening comment, the rows come from GetLineData, one call per row, in the 512-dot format. The program also has a block path. GetLinesData joins several consecutive rows for one command, and untImageRows.h declares separate overheads for the 512-dot loading (k512BlockOverhead, 12 bytes) and the extended loading (kExtBlockOverhead, 10 bytes). Nothing in main measures that path, so extra copying or a poor reallocation pattern in GetLinesData would not change any printed figure.

I want the measurement to split the picture as a loading loop would, so I use the header's own arithmetic: LineDataLength for the row size, RowsPerCommand for the rows in a block, and SplitRows for the blocks. A single GetLinesData call for all 2000 rows would be shorter, but it would time one large buffer and not many command-sized ones. The two buffers differ only in the buffer type and the overhead, so one function taking both as parameters serves the two cases. The buffer types are kExtGraphicsBuffer, which is 0, and 1, since the header treats any other index as the 512-dot buffer.

The real command length depends on the device, and a benchmark in memory has no device to ask. I fix it at 1024 bytes and say in a comment that it is an assumption. For the 512-dot buffer, 1024 less 12 leaves 1012 bytes, which hold 15 rows of 64 bytes. The 2000 rows then make 134 blocks, the last one with 5 rows, so a short final block is covered too. For the extended buffer, 1014 bytes hold 25 rows of 40 bytes, which gives exactly 80 blocks. Today neither case produces any output; afterwards each prints its milliseconds and its ratio to the plain pass.

The return statement compares only rows / plain with 3.0, and I leave it that way. There is no stated goal for blocks, and inventing one could make the benchmark fail on a machine where it passes now. The new figures are therefore for information, and their lines carry no goal text. The visible effects are two more output lines after the rows line and a somewhat longer run. The opening comment needs care as well: it speaks of the 512-dot buffer alone, which stops being true once the extended buffer is timed, so it has to name the graphics buffers in general and describe both new cases.

The block function adds the sizes of the returned arrays to gSink, as the code just above it does with its own total, so that the compiler keeps the work. Those sizes also offer a simple check: one pass should total 128000 bytes for the 512-dot buffer and 80000 for the extended one, because the blocks cover each row once. I would not assert this in a timing program; it belongs in a unit test of SplitRows and GetLinesData, together with the short last block.

@@ -1,8 +1,12 @@
-// A 2000x2000 picture into the dot rows of the 512-dot buffer against one
+// A 2000x2000 picture into the dot rows of the graphics buffers against one
 // plain pass over its pixels (the sum of every pixel's red, green and blue),
 // all in memory:
 //   rows        GetLineData of every row, as the loading methods take them
 //               (goal: at most 3x); a row holds the first 512 pixels alone;
+//   blocks 512  GetLinesData of the whole picture, split into block commands
+//               for the 512-dot buffer;
+//   blocks ext  the same for the extended graphics buffer, where a row holds
+//               the first 320 pixels alone;
 //   mean+rows   "Монохромизировать1" over the whole picture, then the rows;
 //   neigh+rows  "Монохромизировать2" over the whole picture, then the rows.
 #include "bench/BenchTiming.h"
@@ -60,17 +64,37 @@
     gSink = gSink + n;
 }
 
+// The command length assumed for the block commands; a real one depends on
+// the device.
+constexpr int kCommandBytes = 1024;
+
+// The whole picture in blocks of as many rows as a command has room for.
+void Blocks(const QImage& image, int bufferType, int overhead) {
+    const int rowLength = LineDataLength(image.width(), bufferType, false);
+    const int perCommand = RowsPerCommand(kCommandBytes, overhead, rowLength);
+    const QList<TRowBlock> blocks = SplitRows(image.height(), perCommand);
+    qint64 n = 0;
+    for (const TRowBlock& block : blocks)
+        n += GetLinesData(image, block.first, block.count, bufferType, false).size();
+    gSink = gSink + n;
+}
+
 } // namespace
 
 int main() {
     const QImage image = Picture();
     const double plain = MeanMillis([&] { PlainPass(image); });
     const double rows = MeanMillis([&] { Rows(image); });
+    const double blocks512 = MeanMillis([&] { Blocks(image, 1, k512BlockOverhead); });
+    const double blocksExt =
+        MeanMillis([&] { Blocks(image, kExtGraphicsBuffer, kExtBlockOverhead); });
     const double mean = MeanMillis([&] { Rows(MonochromeByMean(image)); });
     const double neighbours = MeanMillis([&] { Rows(MonochromeByNeighbours(image)); });
     std::printf("picture     %dx%d\n", kSide, kSide);
     std::printf("plain pass  %8.2f ms\n", plain);
     std::printf("rows        %8.2f ms  %.2fx  (goal: at most 3x)\n", rows, rows / plain);
+    std::printf("blocks 512  %8.2f ms  %.2fx\n", blocks512, blocks512 / plain);
+    std::printf("blocks ext  %8.2f ms  %.2fx\n", blocksExt, blocksExt / plain);
     std::printf("mean+rows   %8.2f ms  %.2fx\n", mean, mean / plain);
     std::printf("neigh+rows  %8.2f ms  %.2fx\n", neighbours, neighbours / plain);
     return rows / plain <= 3.0 ? 0 : 1;
